The colour operation tests only ever run on a one-row 2D image. The texgen/color_ops.h contract also says which records an operation may touch, and nothing checks that today. An operation could overwrite the other five faces of a cube, or change a volume, and the suite would still pass. Check that a cube changes on its first face only, that a volume stays as it is for the operations other than TextureCombineChannels, and that a record without pixels is left alone and takes no random draws. Also cover TextureRandomAlpha50or200, which has no known-pixel check.

KnownPixelsAndDrawCounts builds each image as `Image image(uint16_t(row.width), 1)`, which is a scratch 2D image one pixel high. It copies the row's pixels in, seeds the generator with 1, runs the operation, and compares the pixels and the number of draws. That pins the arithmetic well, but it leaves out the part of the contract about records. The header says that an operation walks width x height pixels, that on a cube this is the first face, that a volume is left alone unless said otherwise, and that a record without pixels is left alone too.

The gap matters because a 2D image cannot reveal the mistake. There, width x height and the whole pixel block are the same number of words. An operation that walked `byteSize / 4` words would give the same pixels and the same draw count in the present test. On a cube the block is six times the face, so the same mistake would overwrite five faces and take six times the draws. Every later random operation would then shift as well, because crt::rand is one process-wide sequence.

The rows already hold what I need, namely an operation with its operands bound and some starting pixels. So I reuse them instead of writing a second list of operations for other records. A kind field in ColourRow is the obvious alternative, but it fits badly. `pixels[8]` is last and the rows fill it without inner braces, so a field after it could not be set in a row that gives fewer than eight pixels. A field before it would mean touching every row, and most operations would need repeating once per kind.

Instead, a helper named RowImage makes a record of a given kind and repeats the row's starting pixels over its entire block. For a cube that fills all six faces, and for a volume every slice. With `renderTarget` set, TextureInit allocates nothing and `byteSize` is 0, so the fill loop does not run. The record comes from crt::AlignedNew, which is what TextureDestroy expects when the Image releases it. Image::Pixels returns only width x height words, so a second helper, BlockPixels, returns the complete block.

The expected values for a cube need some care. A cube's height is its width, so a row of four pixels becomes a 4 x 4 face, and the four expected pixels in the table do not describe sixteen draws. I therefore run the same operation on a 2D image of the face's size from the same seed and require the first face to match it. The known-pixel test already pins the 2D results, so the comparison rests on checked values. The other five faces must keep their starting pixels, and the final generator state must be equal for both images.

Take the row for TextureRandomAlpha0or255, which has four pixels of 0x11223344 and four draws. Today it checks only those four words, which become 0xFF223344 twice and 0x00223344 twice. On the cube the block has 96 words. The first 16 must equal the 2D result, the other 80 must still be 0x11223344, and both runs must end on the same state. A walk over the full block passes the present check and fails this one on pixels and on draws.

The "combine copy" row shows the same for a second image. Its two starting pixels are both 0xFF010203, and only the first becomes `kSource`. On a cube of edge 2 the block holds 24 words, so word 0 must be `kSource` and the other 23 must stay 0xFF010203.

TextureCombineChannels is the exception for volumes. Its contract says that it tests the source's kind, so a volume destination is probably not protected, and I do not want a test to promise otherwise. I move its rows into their own table, kCombineRows, with their values unchanged. The known-pixel, cube and no-pixels tests go through both tables by way of ForEachRow, while the volume test uses kColourRows alone. That keeps the exception visible in the structure, without a name check inside a loop.

The volume test uses two slices and compares the whole block, so a change in either slice shows. It also requires zero draws, because an operation that drew numbers and then discarded them would still disturb later results. The render-target test requires zero draws too, and a pixel pointer that is still null. Rows that change nothing even on a 2D image, such as "blend other size", pass the volume check trivially, which is harmless.

TextureRandomAlpha50or200 gets a row beside its sibling, so the record tests run it as well. The first draws from seed 1 are 41, 18467, 6334 and 26500, which are odd, odd, even and even. Odd gives alpha 200 and even gives 50, so four pixels of 0x11223344 become 0xC8223344 twice and then 0x32223344 twice. The existing known-pixel expectations and failure labels keep their values, and only the loop around them changes.

@@ -40,6 +40,23 @@
   uint32_t pixels[8];
 };
 
+// A record of the given kind, as wide as the row, the row's pixels before repeated over its whole
+// block (every face or slice); a render target has no block.
+Image RowImage(const ColourRow& row, TextureKind kind, int height, int depth,
+               bool renderTarget = false) {
+  Texture* texture = crt::AlignedNew<Texture>();
+  TextureInit(texture, uint16_t(kind), uint16_t(row.width), uint16_t(height), uint16_t(depth), 0,
+              renderTarget);
+  for (uint32_t i = 0; i < texture->byteSize / 4; ++i)
+    texture->pixels[i] = row.pixels[i % uint32_t(row.width)];
+  return Image(texture);
+}
+
+// Every word of the block, where Image::Pixels stops after width x height.
+std::vector<uint32_t> BlockPixels(const Image& image) {
+  return std::vector<uint32_t>(image->pixels, image->pixels + image->byteSize / 4);
+}
+
 const ColourRow kColourRows[] = {
     // Luminance 0, 0.3 + 0.4 rounded once -> 1, 0.5 -> 0 (ties to even), 0x0A -> 1: only above
     // the threshold.
@@ -59,6 +76,8 @@
     // Odd draws give the high alpha.
     {"random alpha 0 or 255", TextureRandomAlpha0or255, 4, 4, 0x11223344u, 0x11223344u, 0x11223344u,
      0x11223344u, 0xFF223344u, 0xFF223344u, 0x00223344u, 0x00223344u},
+    {"random alpha 50 or 200", TextureRandomAlpha50or200, 4, 4, 0x11223344u, 0x11223344u,
+     0x11223344u, 0x11223344u, 0xC8223344u, 0xC8223344u, 0x32223344u, 0x32223344u},
     // Draws mod 255 are 41, 107, 214, 235: below 128 the pixel moves halfway to the colour.
     {"random blend 128", Bind(TextureRandomBlendColor, 128, 0x02040608u), 4, 4, 0, 0, 0, 0,
      0x01020304u, 0x01020304u, 0, 0},
@@ -81,6 +100,11 @@
     {"blend factor 128", Bind(TextureBlend, Source(), 0, 128), 0, 1, 0, 0x00643219u},
     {"blend mode 4", Bind(TextureBlend, Source(), 4, 255), 0, 1, 0x11808080u, 0x11808080u},
     {"blend other size", Bind(TextureBlend, Source(), 0, 255), 0, 2, 1, 2, 1, 2},
+};
+
+// Apart from the rows above, which all leave a volume alone: TextureCombineChannels tests the
+// kind of its source.
+const ColourRow kCombineRows[] = {
     // Only the 1 x 1 overlap changes.
     {"combine copy", Bind(TextureCombineChannels, Source(), 0), 0, 2, 0xFF010203u, 0xFF010203u,
      kSource, 0xFF010203u},
@@ -94,8 +118,14 @@
     {"combine mode 5", Bind(TextureCombineChannels, Source(), 5), 0, 1, 0xFF010203u, 0xFF010203u},
 };
 
+template <class F>
+void ForEachRow(F check) {
+  for (const ColourRow& row : kColourRows) check(row);
+  for (const ColourRow& row : kCombineRows) check(row);
+}
+
 TEST(ColorOps, KnownPixelsAndDrawCounts) {
-  for (const ColourRow& row : kColourRows) {
+  ForEachRow([](const ColourRow& row) {
     Image image(uint16_t(row.width), 1);
     std::copy_n(row.pixels, row.width, image->pixels);
     crt::srand(1);
@@ -103,7 +133,45 @@
     const uint32_t* after = row.pixels + row.width;
     EXPECT_EQ(image.Pixels(), std::vector<uint32_t>(after, after + row.width)) << row.what;
     EXPECT_EQ(testsupport::DrawsBetween(1, crt::RandState()), row.draws) << row.what;
+  });
+}
+
+TEST(ColorOps, CubeChangesOnItsFirstFaceOnly) {
+  ForEachRow([](const ColourRow& row) {
+    // A 2D image of the face's size gives the first face and the draws.
+    const Image flat = RowImage(row, kTextureKind2D, row.width, 0);
+    crt::srand(1);
+    row.op(flat.get());
+    const uint32_t state = crt::RandState();
+    const Image cube = RowImage(row, kTextureKindCube, row.width, 0);
+    std::vector<uint32_t> expected = BlockPixels(cube);
+    std::copy_n(flat->pixels, TexturePixelCount(flat.get()), expected.begin());
+    crt::srand(1);
+    row.op(cube.get());
+    EXPECT_EQ(BlockPixels(cube), expected) << row.what;
+    EXPECT_EQ(crt::RandState(), state) << row.what;
+  });
+}
+
+TEST(ColorOps, VolumeIsLeftAlone) {
+  for (const ColourRow& row : kColourRows) {
+    const Image volume = RowImage(row, kTextureKindVolume, 1, 2);
+    const std::vector<uint32_t> before = BlockPixels(volume);
+    crt::srand(1);
+    row.op(volume.get());
+    EXPECT_EQ(BlockPixels(volume), before) << row.what;
+    EXPECT_EQ(testsupport::DrawsBetween(1, crt::RandState()), 0) << row.what;
   }
 }
 
+TEST(ColorOps, RecordWithoutPixelsIsLeftAlone) {
+  ForEachRow([](const ColourRow& row) {
+    const Image target = RowImage(row, kTextureKind2D, 1, 0, true);
+    crt::srand(1);
+    row.op(target.get());
+    EXPECT_EQ(target->pixels, nullptr) << row.what;
+    EXPECT_EQ(testsupport::DrawsBetween(1, crt::RandState()), 0) << row.what;
+  });
+}
+
 }  // namespace
